The refusal test for number columns asks the caught Stop for a what() text, but Stop has no such member: it carries its console lines and an exit status. The test program therefore cannot build, and no column check runs. The test should compare what Stop really carries: the one line naming the file, line, column and item, together with the set-up error status 1. It also tries a bad item only on line 2, column 2. Refusals in the first column, at the end of the last row, and below a heading or a comment should be pinned down too.

The loop over the refused items writes a three-line file, calls `tools::read_table` on it, and catches `Stop`. In the handler it builds a string from `stop.what()` and compares it with the expected message. `Stop` in `base/stop.h` is a plain struct with two data members, `lines` and `status`. It does not derive from `std::exception` and declares no `what()`. The handler therefore names a member that does not exist, and since this is a compile error, the whole test file is lost, not just this one comparison.

The handler is the place to correct. Giving `Stop` a `what()` would make the test compile, but it would add a second way to read the message to a type whose design is a list of console lines that `main` prints. The test is what misreads the type, so the test should use `lines`. Catching `std::exception` instead is no help either, because a `Stop` would pass straight through such a handler.

With `lines` there is a choice between comparing the first element and comparing the whole vector. The present comparison means to check the complete message, so I compare the whole vector with a vector of one string. This also avoids indexing: a `Stop` without lines gives an ordinary failed expectation rather than an access to an element that is not there. If a second line ever appeared, the check would show it. I infer that `read_table` throws a single line, because the expected text is one sentence and `Stop` has a constructor for exactly that.

While I am reading the real members, `status` deserves a check as well. The comment in `Stop` says 1 for every set-up error and 0 for a stop the user asked for. A refused file that ended with status 0 would look like success to a calling script, and a comparison of the message alone would not notice it. One more expectation in the handler covers this.

The second weakness is the fixed position. Each file in the loop is "0.1 1", then "0.2 " with the item, then "0.3 3", so the expected text always says line 2, column 2. A reader that reported the constant 2 for both numbers would satisfy that test. So would one that swapped line and column, or one that counted rows of numbers rather than lines of the file. The position is what a user needs to find the bad value, so it should vary between cases.

I therefore want four more files. One has `2x` as the first item of its second line, which gives line 2, column 1 and separates the two numbers. One has three columns and ends in `1e`, giving line 3, column 3 on the last row. The other two put a line above the rows, a heading `Q F` in one and a `#` comment in the other, with the bad item in the second row of numbers. The expected line is 3 there, because `Table` documents its line numbers as the file's own, counted from 1. Both kinds of extra line are accepted by the description of the reader in `columns.h`.

Both tests need the same try block, the same failure when the file is read after all, and the same two comparisons. I put these in a helper, `expect_refused`, which takes the path and the text expected after it. The old failure message named the item, whereas the helper's names only the path of a scratch file. A `SCOPED_TRACE` in each loop therefore attaches the item or the file text to any failure. The comparison needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Take the item `2x` in the existing loop. Under the present lines there is no result, because `stop.what()` does not compile. Under the new lines the helper expects `lines` to hold exactly the path followed by ", line 2, column 2: '2x' is not a number", and `status` to be 1. For the new file "Q F", "0.1 1", "0.2 --1", "0.3 3", the expected line is the path followed by ", line 3, column 2: '--1' is not a number". A reader that counted only rows of numbers would say line 2 and fail.

I leave some cases out on purpose. Rows of unequal width and files with fewer than two rows are also refused according to `columns.h`, but their wording is not given there, and I do not want to guess it. I also avoid a bad item in the first row directly under a heading, since a reader might take such a row for more heading text. The four positions I chose follow from the documented behaviour, though a run of the suite still has to confirm them. The comment at the top of the file should say that the refusal holds wherever the item stands.

@@ -1,7 +1,7 @@
 // The reading of number columns: every spelling of a number reads as the C
 // library reads it (plain decimals take a faster way than the others, and
 // both must agree), and what is not a finite number is refused by line,
-// column and text.
+// column and text, wherever in the file it stands.
 #include "tools/columns.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "support/test_support.h"
@@ -23,6 +24,19 @@
     if (ch == 'D' || ch == 'd') ch = 'E';
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Expects read_table to refuse the file at `path` with a single console line, `path` followed by
+// `rest`, and with the status of a set-up error.
+void expect_refused(const std::string& path, const std::string& rest) {
+  try {
+    tools::read_table(path);
+    // Reached only when read_table returned without throwing Stop.
+    ADD_FAILURE() << path << " was read";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.lines, std::vector<std::string>{path + rest});
+    EXPECT_EQ(stop.status, 1);
+  }
 }
 
 TEST(Columns, EverySpellingReadsAsTheCLibraryReadsIt) {
@@ -75,14 +89,30 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.item);
     write_file(dir.file("bad.txt"), std::string("0.1 1\n0.2 ") + c.item + "\n0.3 3\n");
-    try {
-      tools::read_table(dir.file("bad.txt"));
-      // Reached only when read_table returned without throwing Stop.
-      ADD_FAILURE() << c.item << " was read";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(std::string(stop.what()), dir.file("bad.txt") + ", line 2, column 2: '" + c.item + "' " + c.why);
-    }
+    expect_refused(dir.file("bad.txt"), std::string(", line 2, column 2: '") + c.item + "' " + c.why);
+  }
+}
+
+TEST(Columns, ARefusalPointsAtTheItemWhereverItStands) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      // The first column, so that line and column differ.
+      {"0.1 1\n2x 2\n0.3 3\n", ", line 2, column 1: '2x' is not a number"},
+      // The last item of the last row.
+      {"0.1 1 2\n0.2 2 3\n0.3 3 1e\n", ", line 3, column 3: '1e' is not a number"},
+      // Lines are those of the file, so a heading or a comment above the rows counts.
+      {"Q F\n0.1 1\n0.2 --1\n0.3 3\n", ", line 3, column 2: '--1' is not a number"},
+      {"# measured\n0.1 1\n0.2 1e400\n0.3 3\n", ", line 3, column 2: '1e400' is not a finite number"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    SCOPED_TRACE(c.text);
+    write_file(dir.file("bad.txt"), c.text);
+    expect_refused(dir.file("bad.txt"), c.rest);
   }
 }
 
